When a reward box dialog test fails, the output seldom says why. A dialog that does not open is only a null pointer, whether the shop entry was wrong, the offer was disabled or the tap had no effect. A missing refusal notice is a bare false, and wrong draws or cards appear without the results behind them. Make the failures of the shop-to-card-screen tests explain themselves: what stopped the dialog, what was drawn and dealt, which reveal tap or refusal case was running, and which notices were up. Every existing check must remain as strict.

The weak point is what these tests print when they fail, not what they check. openBoxDialog folds several different outcomes into one null pointer. It returns nullptr when the dynamic_cast to ShopItemLayer fails, it returns nullptr when buyButton is disabled, and it returns whatever dialogs.mainPopup holds after the tap, which is also null if nothing opened. A test that receives null can report only that, so the reader has to step through the shop to learn which step went wrong.

The refusal test has the same problem in another form. It walks the screen's children, looks for a PopupLayer whose messageLabel carries the wanted text, collapses the answer into the bool told, and then runs EXPECT_TRUE(told). If the game shows a different message, the loop has that text in hand and throws it away. The failure is the same whether the wrong notice appeared or none did.

The case trace in that test is also hard to read. For the first case, level 1 with openTen true and 299 crystals, it prints "1 true 299". The fourth case prints "0 false 0", which leaves out that one free box was available. Neither line mentions crystalsWhenOpened, although that is the amount that decides the refusal in the crystal cases. With labels, the first case reads "box level 1, switch on, 299 crystals and 0 free boxes at the offer, 200 crystals at the open button", which can be understood without going back to the table.

For the dialog I report the cause where it is known. openBoxDialog gets three separate ADD_FAILURE messages: the shop entry is not a ShopItemLayer, the offer is disabled, or the tap opened no dialog. The disabled case also prints the current crystals and free boxes, since a lack of either is the likeliest reason for a disabled offer. The last case lists the notices on the screen, because a refusal told at that moment would explain the missing dialog.

I considered returning a reason through an extra parameter, or asserting inside the helper. ASSERT macros need a function returning void, so the helper would have to change shape and every test would have to pass a variable in. A non-fatal failure followed by the same null return leaves the signature alone. The tests that call it probably assert on the pointer straight away, so they still stop at the same place, now with the reason printed above. On the success path the helper does what it does today: the same tap, the same 40 frames and the same pointer.

The crystal box test compares the ranges asked of ScriptedRandom with a list of expected ranges. A mismatch prints both lists, but not the result each draw gave, nor whether it came from the script or from the fallback engine. ScriptedRandom already logs both in its draws, so I print them beside the comparison: index, range, result and a mark on any draw that was not scripted. I also print how many scripted values are left. A value left over or a draw past the end of the script usually means that one card took a different number of draws than the test assumes.

That listing is cut at the length of the expected list, just as firstRanges cuts the comparison. Anything drawn later is outside the check, and printing it would bury the useful part. The total number of draws still appears in the first line, so extra draws are not hidden. The bound is the smaller of the requested count and the size of the log, so a run that stops drawing early cannot read past the end.

The cards get a compact text of their own, type/index/value for each card in order. In the crystal box test the expected opening starts with {0, 0, 50000} and {0, 1, 1000}, so the text for a correct opening begins "6 cards drawn: 0/0/50000 0/1/1000". I keep the card types as numbers because the expected lists in this test are written with numbers too, and the two can then be compared by eye. The indices and values need no translation either.

I attach the cards with SCOPED_TRACE rather than to a single check. expectCards reports its own positions and its size check carries no card contents, so a message on one EXPECT elsewhere would not reach it. A trace placed before the call covers it and the checks that follow. In the free box test the trace comes before ASSERT_GE(cards.size(), 7u), so even a deck that is too short is printed before the test gives up. The text is built at once, so it remains a snapshot of that opening.

The reveal loop turns six cards over and asserts on featuredNode after each tap. If the node is null, the assertion does not say which iteration it was in. A trace with the tap number settles that and covers both checks in the loop, and it ends with each iteration, so it does not leak into the message check that follows.

For the refusal I collect the notice texts into a vector and search it for the wanted string. The condition is equivalent to the old one: the same children, the same cast, the same test that messageLabel exists and the same string equality. On failure it now prints the text id, the wanted text and the texts that were found. With no notice up, the found list prints as an empty pair of braces, which tells a silent refusal apart from a wrong message.

I keep the three text helpers in BoxDialogFlowTest. They could go next to expectCards in the shared script header, but the game's own tests use that header as well, and nothing here requires them to change. No new test case is called for, because the outcome of each check is the same and only failing output differs. Before relying on the messages, it is worth breaking an expectation locally, for example the wanted text id, to confirm that the output reads well. std::find, std::min and std::string are now used directly, so their standard headers are included directly too.

@@ -1,6 +1,8 @@
 // The reward box dialog on the main screen: the shop's offer opens it, its switch and open button
 // run the opening (whose rules the game's own tests hold) and the card screen turns the cards over;
 // a refusal is told and leaves the dialog up; items from a box survive a grid on screen.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,15 +88,57 @@
     RewardBoxTest::SetUp();
     engine::Settings::instance().setBool(DataManager::KEY_OPEN_BOX10, false);
   }
-  // Opens the shop and taps the box offer of the level: the dialog slides in.
+  // For failure messages: the cards in order, each as type/index/value.
+  static std::string cardsText(const std::vector<OpenBoxDataInfo>& cards) {
+    testing::Message text;
+    text << cards.size() << " cards drawn:";
+    for (const OpenBoxDataInfo& card : cards) text << " " << card.type << "/" << card.index << "/" << card.value;
+    return text.GetString();
+  }
+  // For failure messages: the first `count` draws, each with its range, its result and whether the
+  // script gave it.
+  static std::string drawsText(const ScriptedRandom& random, size_t count) {
+    const std::vector<ScriptedRandom::Draw>& draws = random.draws();
+    testing::Message text;
+    text << draws.size() << " draws, " << random.remaining() << " scripted values left";
+    for (size_t i = 0; i < std::min(count, draws.size()); ++i) {
+      text << "\n  " << i << ": [" << draws[i].low << ", " << draws[i].high << "] gave " << draws[i].result
+           << (draws[i].scripted ? "" : " (not scripted)");
+    }
+    return text.GetString();
+  }
+  // The message texts of the popups that are children of the screen.
+  std::vector<std::string> noticeTexts() const {
+    std::vector<std::string> texts;
+    for (engine::Node* child : screen->getChildren()) {
+      auto* notice = dynamic_cast<PopupLayer*>(child);
+      if (notice && notice->messageLabel) texts.push_back(notice->messageLabel->getString());
+    }
+    return texts;
+  }
+  // Opens the shop and taps the box offer of the level: the dialog slides in. Null when it does not,
+  // with a failure that names the step that stopped it.
   PopupLayer* openBoxDialog(int level) {
     if (!screen->tabView.tabViewOpen) engine::testing::tap(screen->tabView.tabButtons.at(3));
     frames(1);
     auto* offer = dynamic_cast<ShopItemLayer*>(screen->tabView.tabLists[3]->shopBoxes.at(static_cast<size_t>(level)));
-    if (!offer || !offer->buyButton->isEnabled()) return nullptr;
+    if (!offer) {
+      ADD_FAILURE() << "shop box " << level << " is not a ShopItemLayer";
+      return nullptr;
+    }
+    if (!offer->buyButton->isEnabled()) {
+      ADD_FAILURE() << "the offer of box level " << level << " is disabled with " << userData->getCrystal()
+                    << " crystals and " << userData->getOpenboxCount() << " free boxes";
+      return nullptr;
+    }
     engine::testing::tap(offer->buyButton);
     frames(40);
-    return screen->dialogs.mainPopup.get();
+    PopupLayer* dialog = screen->dialogs.mainPopup.get();
+    if (!dialog) {
+      ADD_FAILURE() << "the offer of box level " << level << " opened no dialog; notices on the screen: "
+                    << testing::PrintToString(noticeTexts());
+    }
+    return dialog;
   }
   static engine::MenuItem* openButton(PopupLayer* dialog) { return dialog->dialogButtons.at(1); }
   static engine::MenuItem* openTenToggle(PopupLayer* dialog) { return dialog->dialogButtons.at(2); }
@@ -129,7 +173,8 @@
   append(want, itemCardRanges(100));
   want.push_back({0, 100});
   append(want, {{0, 2}, {10000, 100000}, {0, 2}, {500, 4250}, {0, 2}, {10000, 100000}, {0, 2}, {500, 4250}});
-  EXPECT_EQ(firstRanges(random, want.size()), want);
+  EXPECT_EQ(firstRanges(random, want.size()), want) << drawsText(random, want.size());
+  SCOPED_TRACE(cardsText(screen->drawnCards));
   expectCards(screen->drawnCards,
               {{0, 0, 50000}, {0, 1, 1000}, {0, 0, 20000}, {0, 1, 4250}, {3, -1, 6}, {7, classId, 0}});
   EXPECT_EQ(userData->getCrystal(), 5);
@@ -141,6 +186,7 @@
   EXPECT_EQ(dialog->cardDeck.size(), 6u);
   frames(60);
   for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "reveal tap " << n);
     next(dialog);
     ASSERT_NE(dialog->featuredNode, nullptr);
     EXPECT_EQ(dialog->featuredNode->getTag(), n + 1);
@@ -164,6 +210,7 @@
   EXPECT_EQ(screen->freeBoxOffer->badgeCount, 0);
   EXPECT_FALSE(screen->freeBoxOffer->badge->isVisible());
   const std::vector<OpenBoxDataInfo>& cards = screen->drawnCards;
+  SCOPED_TRACE(cardsText(cards));
   ASSERT_GE(cards.size(), 7u);
   size_t currency = 0;
   while (currency < cards.size() && cards[currency].type != game::kCardItem &&
@@ -198,7 +245,9 @@
       {0, false, 0, 1, 0, 10312},      // the last free box used meanwhile
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.level << " " << c.openTen << " " << c.crystals);
+    SCOPED_TRACE(testing::Message() << "box level " << c.level << (c.openTen ? ", switch on, " : ", switch off, ")
+                                    << c.crystals << " crystals and " << c.freeBoxes << " free boxes at the offer, "
+                                    << c.crystalsWhenOpened << " crystals at the open button");
     engine::Settings::instance().setBool(DataManager::KEY_OPEN_BOX10, c.openTen);
     userData->setCrystal(c.crystals);
     userData->addOpenboxCount(c.freeBoxes - userData->getOpenboxCount());
@@ -218,13 +267,11 @@
     EXPECT_EQ(dialog->cardCount, 0);
     ASSERT_NE(dialog->featuredNode, nullptr);
     EXPECT_EQ(dialog->featuredNode->getTag(), c.level);
-    bool told = false;
-    for (engine::Node* child : screen->getChildren()) {
-      auto* notice = dynamic_cast<PopupLayer*>(child);
-      told = told || (notice && notice->messageLabel &&
-                      notice->messageLabel->getString() == dataManager->getLocalStringData(c.text));
-    }
-    EXPECT_TRUE(told);
+    const std::vector<std::string> notices = noticeTexts();
+    const std::string wanted = dataManager->getLocalStringData(c.text);
+    EXPECT_TRUE(std::find(notices.begin(), notices.end(), wanted) != notices.end())
+        << "text " << c.text << " \"" << wanted << "\" is not among the notices on the screen: "
+        << testing::PrintToString(notices);
     engine::testing::tap(dialog->dialogButtons.at(0));
     EXPECT_EQ(screen->dialogs.mainPopup.get(), nullptr);
     frames(120);
